The deblocking checks draw beta and alpha without regard to the samples, so a threshold equals a sample difference only by chance. A kernel that compares with < where the reference uses <=, or the reverse, is therefore tested in few cases. For both luma and both chroma edge slots, a share of the cases should have beta, alpha or both at, or one away from, a difference that the samples really contain. The number of ordinary random cases should stay about the same, and the failure message should tell which thresholds were chosen this way.

`check_edge` draws `beta` and `alpha` before any sample exists. `threshold` returns a uniform value from 0 to `table_max`, or one time in sixteen a pick from `odd`, and `beta` is also forced to 0 in one case out of eight. None of this depends on the samples that `gen` produces later. That is good for broad coverage, but it says little about the one value where two nearly identical kernels disagree.

That value matters because a vectorised kernel often has to rebuild a comparison from other instructions, and swapping < and <= is probably the easiest mistake to make there. The swap only shows when the threshold equals the difference exactly. At any other value both forms take the same decision, so the outputs are identical and the case proves nothing about the comparison.

Take a line whose `l.p` is 100, whose `l.q` is 120 and whose `l.noise` is 0, so the step across the edge is 20. Today `alpha` is 20 in about one case out of 64: fifteen sixteenths of the draws are uniform over the 60 values from 0 to 59. Under the new lines, when `alpha` is chosen from this line, it is 19, 20 or 21 with equal chance. At 19 both comparisons reject the line, at 21 both accept it, and at 20 they differ. The neighbours are worth having because they catch a limit that is shifted by one.

The same holds within a side. If `q0` is 120 and a sample farther out is 123, only a `beta` of 3 separates the two comparisons, and the present draw gives 3 in roughly three cases out of a hundred. Taken from that pair, `beta` becomes 2, 3 or 4. I pair the sample next to the edge with one farther out on the same side for `beta`, and `p0` with `q0` for `alpha`, because that is the usual role of these two thresholds in deblocking. Whether the kernels also compare against values derived from them still has to be checked in their formulas.

The samples have to exist first, so the choice goes after `c.output`, and I read them back from `area[0]`. Computing the difference from `l.p` and `l.q` instead would miss the noise and the clamping that `gen` applies. Another option would be to fix the thresholds and build samples around them, but that would disturb the content that `gen` already varies. Reading the finished block leaves the content alone. Both sides start with the same block, so the reference side's plane is enough, and every index used lies inside it for four taps as well as three.

One rejected threshold can hide the other: if `alpha` already turns the line off, an exact `beta` may have no effect. So a selected case moves `beta` alone, `alpha` alone or both, with equal chance, and a threshold that is not moved keeps its drawn value. The line is random too, since the lines of one call may differ and a kernel could be wrong in one lane only.

When the two samples are equal, the threshold can come out as -1. That is acceptable, because the kernels take both thresholds as signed `i32`. A large difference can also push `alpha` above 59, which is still an ordinary argument. `std::abs` needs `<cstdlib>`, so I include it directly instead of relying on another header.

Selecting one case in four would take a quarter of the random cases away, so each group goes from 3000 to 4000 cases, which leaves about 3000 ordinary ones on average at the cost of a longer run. `c.note` has to move below the choice, or a failure would print thresholds that the kernels never received. It also marks each threshold taken from the samples, for example `alpha 20 (near a difference)`. What the test pins down is unchanged in kind: the checker still compares both kernels' output byte for byte.

@@ -1,5 +1,6 @@
 // Deblocking slots 100-103: one short piece of a vertical or horizontal edge.
 #include <climits>
+#include <cstdlib>
 
 #include "checkasm/checkasm.h"
 
@@ -14,6 +15,13 @@
     return rng.one_in(16) ? rng.pick(odd) : rng.range(0, table_max);
 }
 
+// A threshold on the limit of one comparison: the difference of two samples, or
+// one less or more, so that a kernel that takes < for <= decides differently.
+i32 threshold_near(Rng &rng, int a, int b)
+{
+    return std::abs(a - b) + rng.range(-1, 1);
+}
+
 // The lines of one call, laid out across the edge as rows of p3..q3 (vertical
 // edges) or as columns (horizontal edges); q0 is sample 4 of the first line.
 // No kernel reads past p3 and q3.
@@ -21,8 +29,7 @@
 void check_edge(Case &c, int)
 {
     const int across = 2 * TAPS;
-    const i32 beta = c.rng.one_in(8) ? 0 : threshold(c.rng, 27), alpha = threshold(c.rng, 59);
-    c.note("beta %d, alpha %d", beta, alpha);
+    i32 beta = c.rng.one_in(8) ? 0 : threshold(c.rng, 27), alpha = threshold(c.rng, 59);
     const Shape shape{.w = VERTICAL ? across : LINES, .h = VERTICAL ? LINES : across};
     // A step across the edge between two nearly flat sides reaches every filter;
     // half of the cases draw the step and noise per line, so that the lines of
@@ -47,6 +54,24 @@
         return (u8)std::clamp((across_at < TAPS ? l.p : l.q) + c.rng.range(-l.noise, l.noise), 0, 255);
     };
     Out<u8> &area = c.output<u8>("samples", shape, gen);
+    // A quarter of the cases take beta, alpha or both from the samples of one
+    // line, since the drawn ones seldom meet a difference exactly: beta from p0
+    // or q0 and a sample farther out on its side, alpha from p0 and q0.
+    bool beta_near = false, alpha_near = false;
+    if (c.rng.one_in(4)) {
+        const int which = c.rng.range(1, 3), line = c.rng.range(0, LINES - 1);
+        beta_near = (which & 1) != 0, alpha_near = (which & 2) != 0;
+        auto sample = [&](int i) { return (int)(VERTICAL ? area[0].at(i, line) : area[0].at(line, i)); };
+        const int p0 = sample(TAPS - 1), q0 = sample(TAPS);
+        if (beta_near) {
+            const int away = c.rng.range(1, TAPS - 1);
+            beta = c.rng.one_in(2) ? threshold_near(c.rng, p0, sample(TAPS - 1 - away))
+                                   : threshold_near(c.rng, q0, sample(TAPS + away));
+        }
+        if (alpha_near) alpha = threshold_near(c.rng, p0, q0);
+    }
+    c.note("beta %d%s, alpha %d%s", beta, beta_near ? " (near a difference)" : "", alpha,
+           alpha_near ? " (near a difference)" : "");
     c.run<DeblockKernel>([&](DeblockKernel f, int s) {
         Plane<u8> &p = area[s];
         u8 *q0 = VERTICAL ? &p.at(TAPS, 0) : &p.at(0, TAPS);
@@ -59,10 +84,10 @@
 std::vector<SlotGroup> deblock_groups()
 {
     return {
-        CHECKASM_GROUP(DbLumaVerFxn, 3000, check_edge<true, 4, 4>),
-        CHECKASM_GROUP(DbLumaHorFxn, 3000, check_edge<false, 4, 4>),
-        CHECKASM_GROUP(DbChromaVerFxn, 3000, check_edge<true, 2, 3>),
-        CHECKASM_GROUP(DbChromaHorFxn, 3000, check_edge<false, 2, 3>),
+        CHECKASM_GROUP(DbLumaVerFxn, 4000, check_edge<true, 4, 4>),
+        CHECKASM_GROUP(DbLumaHorFxn, 4000, check_edge<false, 4, 4>),
+        CHECKASM_GROUP(DbChromaVerFxn, 4000, check_edge<true, 2, 3>),
+        CHECKASM_GROUP(DbChromaHorFxn, 4000, check_edge<false, 2, 3>),
     };
 }
 
